In the card grids, the keyboard can reach a particular horse only by stepping through rows with the arrow keys. After a sort the rows are no longer in number order, so the user has to look for the horse first. Typing a horse number, on the main digits or the keypad, should move the current cell to that horse's row in any sort order, staying in the same column. Two-digit numbers typed in quick succession must work, and a click or any other key ends the number. Plain digits should no longer search the current column's text.

In keyPressEvent a digit has no case of its own today. It reaches the end of the switch and goes to QTableView::keyPressEvent, where Qt treats printable text as a type-ahead search: it looks in the current column for a cell whose text starts with what was typed. That suits a list of words, but it does not suit a race card, where the thing a user wants to name is nearly always a horse.

The search is not even reliable when the current cell is already in the horse-number column. The card's numbers are fixed-width texts, so horse 1 is shown as a blank followed by 1. A prefix search for "1" does not match that cell, but it does match "10", "11" and so on. In an odds column the same key searches prices instead. The result therefore depends on where the current cell happens to be, and the single-digit horses are the ones that cannot be found.

This matters because marks are set from the keyboard with Space, and Space works on whichever row is current. Once the card is sorted by odds or by rank, horse 12 can be in any row, and reaching it means reading the number column and counting arrow presses. Typing the number is the natural shortcut, and it also removes the risk of stopping one row too early and marking the wrong horse.

I look the horse up by the text of column card::Uma, trimmed and converted to an integer, and I compare that with the typed number. Computing the row as the number minus one would work only in the unsorted card. Reading the cells costs one short pass over at most a field of horses, and it is right after any sort. A cell without a number converts to 0, and RowOfHorse rejects 0 before it starts looking, so such a row can never be chosen.

The harder part is two-digit numbers, because 1 is a complete horse number and also the start of 12. Waiting for a second digit before moving would make every single-digit horse feel slow. Instead each digit acts at once: 1 moves to horse 1, and a 2 that follows soon enough moves on to horse 12. The time allowed between two digits is QApplication::keyboardInputInterval(), the setting Qt provides for keyboard type-ahead, so I do not invent a delay of my own.

When the combined number has no row, the new digit is taken as the start of another number. In a field of 18, typing 3 and then 5 quickly gives 35, which does not exist, so the current cell ends on horse 5. The same rule means that 12 in a field of eight goes to horse 1 and then to horse 2. I accept that, because the alternative is to ignore a digit that may well be a deliberate new choice, and the highlighted row shows where the cell went.

Take a card sorted so that its rows hold horses 7, 12, 3 and 1 in that order, with the current cell in the number column on row 0. Today, pressing 1 searches for text beginning with 1 and lands on row 1, which is horse 12, while horse 1 on row 3 is not matched because of its leading blank. With the new handling, 1 goes to row 3, and a 2 pressed within the interval goes to row 1. The column stays the same throughout.

The number in progress has to be remembered between key presses. I keep it as dynamic properties on the selection model, which needs no new member in the class. The selection model is also the right owner, because FrozenColumns gives the overlay the same model and selection as the card. A digit typed in one view and a click in the other therefore act on the same number, and moving the current cell from either view moves it for both. A file-level static would have mixed up the main card and the entries window.

Any key other than a plain digit has to end the number. Without that, typing 1, Space and 2 quickly would mark horse 1 and then jump to horse 12 instead of horse 2. Clearing the number before the switch covers Space, PageDown, the arrows and everything else in one place. A mouse press does the same right after the base handler has run, for any button, since a click is a fresh choice of cell.

I deliberately do not clear the number in showGrid. New odds probably arrive through it while the user is typing, and if such a refresh came between the 1 and the 2 of horse 12, the cell would end on horse 2. That is exactly the kind of mistake this feature should prevent. If another race is shown instead, the leftover digit lapses by itself after the input interval, and PageDown and PageUp clear it anyway.

The column is kept when there is a current cell, so someone working down the ○ column stays in it. When there is none, which can follow a model reset, I ask the click rule for the first column whose cell in that row is a Mark, and Space can then be pressed straight away. If the rule names no such column, which is probably the case in the entries window, the cell goes to the horse-number column. Asking rule_ rather than naming card::MarkHonmei keeps the view independent of which grid it shows.

Some key details need care. Keypad digits carry KeypadModifier, so that modifier has to be allowed, while digits with Ctrl, Alt or Shift still go to the table as before. Auto-repeat is swallowed, because a held 1 would otherwise flicker between horses 1 and 11. A digit that names no horse is still accepted, since passing it on would start the old column search and move the cell somewhere unrelated. If a window has bare digits as shortcuts, those would take precedence, and that is worth checking.

For time I use std::chrono::steady_clock, because a correction of the system clock must not join or split two digits. Nothing has to be initialised: a property that was never set reads as 0, and a previous number of 0 simply means that the digit starts a new one. The stored number cannot grow without limit either, because it stays above a single digit only if a row of the card really holds it.

Tests can drive this with key events on a small sorted model. They should pin down that 1 finds a blank-padded cell, that 1 followed at once by 2 ends on horse 12 when there is one and on horse 2 when there is not, and that a pause longer than the interval starts a new number. They should also cover 1, Space, 2, a click between two digits, a refresh between two digits, and a lone 0, which must leave the current cell alone. Space and the page keys should emit the same signals as before.

@@ -2,7 +2,9 @@
  * The card grid view turns mouse and key input into cellClicked and stepRace signals by asking its
  * click rule about each cell, with row -1 standing for the heading, and the same rule decides
  * where the pointer becomes a hand. Pointer moves over the heading reach the view through an event
- * filter on the header's viewport. FreezeHorseColumns lays a second view with the same rule over
+ * filter on the header's viewport. Typed digits spell a horse number and move the current cell to
+ * that horse's row, however the rows are sorted; the number typed so far is kept on the selection
+ * model. FreezeHorseColumns lays a second view with the same rule over
  * the first columns and forwards its clicks as the main view's. RaceHeaderPanel builds its row of
  * labels once, and showHeader refills their texts and the panel colour from a RaceHeader.
  */
@@ -13,16 +15,88 @@
 #include "gui/TextGridModel.h"
 #include "raceday/RaceCardColours.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace solvane {
+
+namespace {
+
+// The horse number typed so far and the time of its last digit. They are properties of the selection
+// model, which a card shares with its frozen columns, so both views continue and end the same number.
+constexpr char kTypedHorse[] = "typedHorse";
+constexpr char kTypedAt[] = "typedAt";
+
+// Milliseconds of a clock that is never set back, for the pause between two digits.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The row whose horse-number cell holds horse, -1 when there is none. The cells are read as they
+// stand, so the answer is right after any sort.
+int RowOfHorse(const QAbstractItemModel& model, int horse)
+{
+    if (horse <= 0)
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // The numbers are padded with blanks; a cell without a number reads as 0.
+        if (model.index(r, card::Uma).data().toString().trimmed().toInt() == horse)
+            return r;
+    }
+    return -1;
+}
+
+// The next digit starts a new number.
+void ForgetTypedHorse(QItemSelectionModel* selection)
+{
+    if (selection)
+        selection->setProperty(kTypedHorse, QVariant());
+}
+
+// Takes one typed digit and returns the row of the horse now meant, -1 when no row has it. A digit
+// that follows soon enough continues the number (1, then 12); when no row has the longer number, the
+// digit starts a new one.
+int TypeHorseDigit(QItemSelectionModel& selection, const QAbstractItemModel& model, int digit)
+{
+    const qint64 now = SteadyMs();
+    const bool soon = now - selection.property(kTypedAt).toLongLong() <= QApplication::keyboardInputInterval();
+    const int before = soon ? selection.property(kTypedHorse).toInt() : 0;
+    int horse = before * 10 + digit;
+    int row = RowOfHorse(model, horse);
+    if (row < 0 && before > 0) {
+        horse = digit;
+        row = RowOfHorse(model, horse);
+    }
+    selection.setProperty(kTypedHorse, horse);
+    selection.setProperty(kTypedAt, now);
+    return row;
+}
+
+// The column to go to in a typed horse's row: the current one, or with no current cell the first mark
+// column, ready for Space. A grid without marks gets its horse-number column.
+int ColumnForTypedHorse(const QModelIndex& current, CardGridView::ClickRule rule, int row, int columns)
+{
+    if (current.isValid())
+        return current.column();
+    for (int c = 0; c < columns; ++c) {
+        if (rule(row, c) == CardClick::Mark)
+            return c;
+    }
+    return card::Uma;
+}
+
+} // namespace
 
 CardGridView::CardGridView(ClickRule rule, QWidget* parent) : QTableView(parent), rule_(rule)
 {
@@ -107,6 +181,8 @@
     // The base handler runs first, so the clicked cell is already current when cellClicked is
     // emitted; the signal fires on press, and only for the left button.
     QTableView::mousePressEvent(event);
+    // A click with any button is a new choice of cell, so it ends a number being typed.
+    ForgetTypedHorse(selectionModel());
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -136,6 +212,25 @@
 
 void CardGridView::keyPressEvent(QKeyEvent* event)
 {
+    // Plain digits, from the main block or the keypad, spell a horse number; with Ctrl, Alt or Shift
+    // they are left to the table.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && model() && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+        // A key held down would run to and fro between 1 and 11, so only its first press counts.
+        if (!event->isAutoRepeat()) {
+            const int row = TypeHorseDigit(*selectionModel(), *model(), event->key() - Qt::Key_0);
+            if (row >= 0) {
+                const int column = ColumnForTypedHorse(currentIndex(), rule_, row, model()->columnCount());
+                setCurrentIndex(model()->index(row, column));
+            }
+        }
+        // Accepted even when no row has the number, so the table does not search the column's texts.
+        event->accept();
+        return;
+    }
+    // Any other key ends the number: 1, Space, 2 means horse 1 and then horse 2, never 12.
+    ForgetTypedHorse(selectionModel());
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
